On a slider whose range has more steps than its track has pixels, a mouse drag skips values, and there is no way to slow it down. Holding Shift should give finer input. Such a drag slows down, and pressing or releasing Shift halfway must not make the thumb jump. A press beside the thumb moves one LineSize towards the pointer. Arrow keys move by a single raw step and page keys by LineSize. OnTrackEnd must not fire because Shift is released, nor on any key release during a drag. Input without Shift moves the slider as it does today.

A drag currently computes the raw value as `dragStartRaw_` plus `MulDivRound(offset, R, TravelLength())`. One pixel is therefore worth R divided by the travel. With a travel of 150 and a range of 3000, that is 20 raw steps per pixel, so 19 of every 20 values cannot be reached with the mouse. Nothing in the drag branch of `MouseMove` looks at the modifier keys; only `ssLeft` is tested.

The other inputs ignore Shift as well. A press beside the thumb goes straight to `PointToRaw(X, Y)`, which has the same pixel resolution. The keys move by `lineSize_` or `pageSize_`, and a user who wants less than that has no key for it. This matters because the value is usually passed on: a mixer connector, for example, multiplies `Position()` by a step to get the control's value, so skipped positions are skipped settings.

Shift is the natural switch, since both the mouse and key handlers already receive a `TShiftState` and the toolkit defines `ssShift` in it. I prefer a held modifier to a new property because the need is momentary. The class declaration also stays as it is, so nothing that uses the slider has to be adapted.

For the drag speed I considered dividing the movement by ten in every case. That is wrong for small ranges. With a range of 10 over 150 pixels, a step already takes 15 pixels, so a tenth of the speed would need 150 pixels per step and would gain no precision. I therefore allow a fine drag only when the range is larger than the travel. For smaller ranges Shift leaves the drag exactly as it is.

The same thought applies in the middle ground. With a range of 600 over 150 pixels, a pixel is worth 4 steps, and a tenth of that is less than one step. One step per pixel already reaches every value, so going slower only wastes pointer movement. The fine speed is therefore a tenth of the normal one, but at least one step per pixel. This fits in a single `MulDivRound` call: the divisor is ten times the travel, and the multiplier is the larger of the range and that divisor.

In numbers, a 30-pixel drag over a travel of 150 moves 600 steps today when the range is 3000, and 60 steps with Shift held from the press. With a range of 600, the same drag moves 120 steps today and 30 with Shift. With a range of 10 it moves 2 steps either way. A travel of 0 still gives 0, because the divisor is then 0 and `MulDivRound` answers 0 for that.

The harder part is Shift changing in the middle of a drag. The drag is measured from the press point, so simply swapping the factor would rescale the whole distance already covered. Suppose the drag starts at raw 1000 and X 100 over a range of 3000. At X 130 the value is 1600. If Shift went down and the next move at X 131 used the fine factor on all 31 pixels, the result would be 1062, and the thumb would leap backwards.

So a change of speed has to take a new starting point. On the move that first reports the new Shift state, I measure up to the pointer at the old speed, then store that point and the resulting raw value as the new start. In the example, X 131 gives 1620, and X 141 with Shift still held gives 1640. Once Shift is released, a move to X 142 gives 1642, and ten more pixels then add 200. No pointer movement is dropped, and no jump occurs.

The existing comment warns that rounding must not pile up, and a new start does round once. The loss is at most half a raw step per change of speed. Because the fine speed exists only where a pixel is worth more than one step, that is less than half a pixel of normal dragging. Within one speed the measurement still runs from a fixed start, so a long drag does not drift.

`MouseMove` needs to know which speed the current start belongs to. I keep that in a flag in the unnamed namespace, beside the blink timer's globals, which already hold per-process state in the same way. There is one pointer and so one drag at a time, and every left press sets the flag afresh. A flag left over from an earlier drag therefore cannot leak into the next one.

For a press beside the thumb, Shift limits the move to `lineSize_` on either side of the current raw value. Using the existing `Clamp` around `rawPosition_` means the step never overshoots the pointer. From raw 1000 with a line size of 5, a press that maps to 2000 goes to 2000 today and to 1005 with Shift. A press that maps to 1003 stops at 1003. `lineSize_` is not clamped by its setter, so I treat a negative value as zero here; otherwise the two bounds would be inverted.

For the keys, Shift moves each one down a size: arrows take a single raw step, and page keys take `lineSize_`. I take the minimum with the normal step in both cases, so Shift never makes a key move further than it does without it, and a line size of 0, which disables the arrows, keeps them disabled. Home and End keep their meaning, as a fine version of jumping to an end makes no sense.

There is one consequence in `KeyUp`. It calls `TrackEnd` for the release of any key, so releasing Shift in the middle of a drag would raise `OnTrackEnd` while the mouse button is still down. The same would happen when Shift is released before the arrow key it was held with. I make `KeyUp` return early while `dragging_` is set or when the released key is `VK_SHIFT`. The release of the mouse button or of the arrow key should then end the run, which is what a handler of that event expects.

Tests should pin down the three ranges above at a known travel, with and without Shift, and in both orientations. They should also cover a drag in which Shift goes down and up again, checking the value after every move, and a Shift press beside the thumb whose target lies closer than one line size. The key cases are a line size above 1 and a line size of 0. Finally, a `VK_SHIFT` release during a drag must raise no `OnTrackEnd`, while a plain arrow release must still raise it once.

@@ -5,7 +5,9 @@
  * SetRawPosition, which clamps, repaints when the thumb rectangle moves and raises OnChange; mouse
  * and key handling add OnTrack and OnTrackEnd around it. PaintSlider draws into a back buffer and
  * recomputes thumbRect_, which the mouse handlers then use for hit tests. One process-wide timer
- * makes the focused slider's thumb blink.
+ * makes the focused slider's thumb blink. Holding Shift makes input finer: a drag over a range with
+ * more steps than the travel has pixels slows down, a press beside the thumb only steps towards the
+ * pointer, and the arrow and page keys take shorter steps.
  */
 #include "mixer_ui/mm_slider.h"
 
@@ -32,6 +34,31 @@
 // The slider whose DoEnter created gBlinkTimer; only that slider's DoExit or destructor deletes
 // it.
 TMMCustomSlider* gBlinkOwner = nullptr;
+
+// How many times slower than an ordinary drag a fine one moves the thumb.
+constexpr int kFineDragDivisor = 10;
+
+// Whether the drag under way is measured at the fine speed. There is one pointer, so one flag
+// serves every slider: a left press sets it and MouseMove switches it when Shift changes.
+bool gFineDrag = false;
+
+// Shift asks for a fine drag, but only a range with more steps than the travel has pixels gets
+// one: in a smaller range an ordinary drag already reaches every value.
+bool WantsFineDrag(TShiftState shift, int range, int travel)
+{
+  return shift.testFlag(ssShift) && range > travel;
+}
+
+// Raw steps for a drag of `offset` pixels; 0 when there is no travel.
+int DragSteps(int offset, int range, int travel, bool fine)
+{
+  if (!fine) return MulDivRound(offset, range, travel);
+  // A tenth of the ordinary speed, but at least one step per pixel, which reaches every value. Over
+  // a travel of 150, 30 pixels give 60 steps instead of 600 with a range of 3000, and 30 instead of
+  // 120 with a range of 600.
+  const int slowTravel = travel * kFineDragDivisor;
+  return MulDivRound(offset, std::max(range, slowTravel), slowTravel);
+}
 
 } // namespace
 
@@ -370,16 +397,24 @@
   if (HandleAllocated() && CanFocus() && !Focused()) SetFocus();
   if (Button == mbLeft) {
     // A press on the thumb starts a drag without moving it; anywhere else the thumb jumps to the
-    // point.
+    // point, or with Shift moves one line step towards it.
     if (thumbRect_.contains(X, Y)) {
       dragging_ = true;
     } else {
-      SetRawPosition(PointToRaw(X, Y));
+      int p = PointToRaw(X, Y);
+      if (Shift.testFlag(ssShift)) {
+        // Stops at the point when that is nearer than a step. The line size may be negative, which
+        // would invert the bounds, so it counts as 0 then.
+        const int step = std::max(lineSize_, 0);
+        p = Clamp(p, rawPosition_ - step, rawPosition_ + step);
+      }
+      SetRawPosition(p);
     }
     dragStart_ = QPoint(X, Y);
     // Drags are measured from this point and value, not from the last move, so rounding does not
-    // pile up.
+    // pile up; MouseMove takes a new start only when Shift changes the speed.
     dragStartRaw_ = rawPosition_;
+    gFineDrag = WantsFineDrag(Shift, maxPosition_ - minPosition_, TravelLength());
     Track();
   }
   TMMCustomControl::MouseDown(Button, Shift, X, Y);
@@ -389,10 +424,20 @@
 {
   if (dragging_ && Shift.testFlag(ssLeft)) {
     const int R = maxPosition_ - minPosition_;
+    const int T = TravelLength();
+    // Upward counts positive in a vertical slider.
     const int offset = orientation_ == orHorizontal ? X - dragStart_.x() : dragStart_.y() - Y;
     // A 30-pixel drag over a travel of 150 and a range of 10 moves 2 steps; a zero travel gives 0
-    // through MulDivRound. Upward counts positive in a vertical slider.
-    if (SetRawPosition(dragStartRaw_ + MulDivRound(offset, R, TravelLength()))) Track();
+    // through MulDivRound.
+    if (SetRawPosition(dragStartRaw_ + DragSteps(offset, R, T, gFineDrag))) Track();
+    const bool fine = WantsFineDrag(Shift, R, T);
+    if (fine != gFineDrag) {
+      // The way up to here counted at the old speed; the new one starts from this point and value,
+      // so the distance already covered is not rescaled and the thumb does not jump.
+      gFineDrag = fine;
+      dragStart_ = QPoint(X, Y);
+      dragStartRaw_ = rawPosition_;
+    }
   } else if (!dragging_) {
     const int wanted = handCursor_ && thumbRect_.contains(X, Y) ? mm::HandCursor : ownCursor_;
     if (Cursor() != wanted) {
@@ -419,21 +464,26 @@
 void TMMCustomSlider::KeyDown(int& Key, TShiftState Shift)
 {
   TMMCustomControl::KeyDown(Key, Shift);
+  // With Shift the arrows move a single raw step and the page keys a line. Taking the minimum means
+  // Shift never lengthens a step, and a line size of 0 still switches the arrows off.
+  const bool fine = Shift.testFlag(ssShift);
+  const int line = fine ? std::min(lineSize_, 1) : lineSize_;
+  const int page = fine ? std::min(lineSize_, pageSize_) : pageSize_;
   int p = rawPosition_;
   switch (Key) {
   // Page Up raises and Page Down lowers the value; End and Home swap ends in a vertical slider,
   // whose minimum is at the bottom.
-  case VK_PRIOR: p = Clamp(p + pageSize_, minPosition_, maxPosition_); break;
-  case VK_NEXT: p = Clamp(p - pageSize_, minPosition_, maxPosition_); break;
+  case VK_PRIOR: p = Clamp(p + page, minPosition_, maxPosition_); break;
+  case VK_NEXT: p = Clamp(p - page, minPosition_, maxPosition_); break;
   case VK_END: p = orientation_ == orVertical ? minPosition_ : maxPosition_; break;
   case VK_HOME: p = orientation_ == orVertical ? maxPosition_ : minPosition_; break;
   case VK_UP:
   case VK_RIGHT:
-    if (p < maxPosition_) p = std::min(p + lineSize_, maxPosition_);
+    if (p < maxPosition_) p = std::min(p + line, maxPosition_);
     break;
   case VK_LEFT:
   case VK_DOWN:
-    if (p > minPosition_) p = std::max(p - lineSize_, minPosition_);
+    if (p > minPosition_) p = std::max(p - line, minPosition_);
     break;
   // Other keys move nothing and raise no OnTrack.
   default: return;
@@ -444,7 +494,10 @@
 void TMMCustomSlider::KeyUp(int& Key, TShiftState Shift)
 {
   TMMCustomControl::KeyUp(Key, Shift);
-  // Releasing any key ends a tracking run begun by the arrows or page keys.
+  // Shift may come and go within a tracking run, and a drag lasts until its mouse button is
+  // released.
+  if (dragging_ || Key == VK_SHIFT) return;
+  // Releasing any other key ends a tracking run begun by the arrows or page keys.
   TrackEnd();
 }
 
